The menu content tests establish that labels name known keys, but the text a label displays is compared with the locale only for the load gauge's legend. A menu or popup label could stay in the previous language, or show its raw key because a table lacks it, and these tests would still pass. For the active labels of the menu scenes and the popup, we want the displayed text checked in every locale, both after a language change and when the popup is created in that language. Screen label keys must never pass as translations.

The comment at the top of this file states what it guards: the templates build whole, and every label names a key of the locale tables, "so none shows a key for want of a translation". The second half of that sentence is a conclusion, not a check. Naming a valid key says nothing about whether the text on the label was ever looked up, or was looked up again after the language changed. The one place that reads a displayed text is the gauge legend test, and it covers a single label.

Even that test has a hole. Inside its loop it compares label->text with Localization::Text("GaugeLoad"). Localization::Text returns the key itself when the current table lacks it, so both sides of the comparison fall back together. Suppose the French table has no GaugeLoad entry: the label shows "GaugeLoad", the look-up returns "GaugeLoad", and the present check passes while the player reads a raw key. Only the English text is pinned to a real value, by the final comparison with "LOAD". Adding an expectation that the text differs from "GaugeLoad" makes the French case fail, and a present translation still passes.

The second example is a popup label whose key is PauseResume. If it kept its English text after SetLocale("es-ES"), the gauge test would not notice, because it reads only the load legend. The new check compares the label's own text with the Spanish look-up of PauseResume, so the stale English text no longer matches and the failure names the object and the locale. A label that follows the change matches and passes.

I want one helper to hold this comparison, because the same question arises for a freshly made popup and for whole scenes. CheckShownLabels goes through the active Localize components of the current scene, works out the expected text from each one's label and upperCase flag, and compares it with the TextLabel on the same object. Honouring upperCase matters: comparing with the plain look-up would reject a correct label that asks for capitals. The helper returns how many labels it read, so that its callers can refuse a run that silently looked at none.

The check against raw keys needs a limit. Some keys are plain texts, such as "Please wait...", and their English text may legitimately equal the key. Country names behave the same way. A blanket rule that a text must differ from its key could therefore reject correct tables. The keys in LocalizationKeys::kScreenLabels are identifiers like MenuPlay, which no player should ever read, so I apply the inequality to those alone. Labels with other keys still get the comparison with the look-up.

I considered including inactive labels, as a check of key names easily can. Localize does its work in Awake and subscribes to locale changes from there, and Awake waits until the object is first active. A label in a view that has not been opened yet may rightly still hold its authored text. Activating every hidden view just to read it would run screen code that this file has no business running. The displayed text is therefore checked only for components that are active and enabled.

The order of the locales matters as well. Listeners hear only of real changes, so a loop that begins with the locale already in force would not exercise the change at its first step. The gauge test already visits es-ES, fr-FR and en-US in that order, and its closing "LOAD" expectation depends on English being last. Localization::LocaleNames lists en-US first, then fr-FR and es-ES, so reading it backwards gives the same sequence. Deriving the loop from that list also means a locale added after these is visited without anyone remembering to update the tests.

For the scenes, the existing parameterised suite is the natural home, since it already runs over MainMenu, Game and UiSandbox. The new case sets en-US before loading, instantiates the popup on top of the scene, and then steps through the locales, reading the active labels after each change. Setting English first makes the first step to Spanish a real change whatever locale the runtime starts with.

Creation is a separate path from following a change. A popup may be made on first use, after the player has picked a language, and then its labels must come up right without any further change. The popup case therefore sets the locale first, empties the scene with ResetScene, and only then instantiates the template. Without the reset, the popup from the previous locale would remain in the scene and be counted too, blurring which path was tested.

None of this alters the program, and no existing expectation is loosened: the gauge loop keeps its comparison and gains one more. What remains to be confirmed by running is that each scene's active labels really match the look-up; from what Localize promises, they probably do. The opening comment also has to grow, because the file now vouches for displayed text as well as for key names.

@@ -1,9 +1,12 @@
 // The menus' content: the UI templates build with every part the popup and the loader need,
 // and every label of the menus (the templates, the Game scene's score view, the UiSandbox)
-// names a key of the locale tables, so none shows a key for want of a translation.
+// names a key of the locale tables, so none shows a key for want of a translation. The labels
+// that are active show the current locale's text, both when they are made and after a change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/localization_keys.h"
@@ -23,6 +26,41 @@
 
 namespace qs {
 namespace {
+
+// Every locale, from the last id down to en-US (id 0): after a start in English each step of a
+// loop over them is a real change, the only kind the listeners hear of.
+std::vector<std::string> LocalesEnglishLast() {
+  const std::vector<std::string>& names = Localization::LocaleNames();
+  return std::vector<std::string>(names.rbegin(), names.rend());
+}
+
+// Whether the key is an identifier made up for a screen's label ("MenuPlay"). A plain text that
+// is its own key ("Please wait...") may equal its translation; one of these never should.
+bool IsScreenKey(std::string_view key) {
+  const auto& keys = LocalizationKeys::kScreenLabels;
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Checks the text of each active label in the scene against the current locale; returns how
+// many there were. Inactive ones are left out: they may not have been translated yet.
+int CheckShownLabels(Runtime& rt) {
+  int shown = 0;
+  for (Localize* l : rt.scene().FindObjectsOfType<Localize>()) {
+    if (!l->isActiveAndEnabled()) continue;
+    ++shown;
+    SCOPED_TRACE(l->sceneObject().name() + " in " + Localization::CurrentLocaleName());
+    auto* shownText = l->GetComponent<TextLabel>();
+    if (shownText == nullptr) {
+      ADD_FAILURE() << "no text label beside the Localize";
+      continue;
+    }
+    EXPECT_EQ(shownText->text, l->upperCase ? Localization::UpperText(l->label) : Localization::Text(l->label));
+    if (IsScreenKey(l->label)) {
+      EXPECT_NE(Localization::Text(l->label), l->label) << "the table lacks the key";
+    }
+  }
+  return shown;
+}
 
 TEST(MenuContent, TheTemplatesAreRegisteredAndBuildWhole) {
   Runtime rt;
@@ -54,6 +92,18 @@
   EXPECT_EQ(resume, ui_content::kPauseResumeAt);
 }
 
+// A popup may be made after the player has picked a language: its labels come up in that
+// locale, without waiting for the next change.
+TEST(MenuContent, ThePopupComesUpInTheCurrentLocale) {
+  Runtime rt;
+  for (const std::string& locale : LocalesEnglishLast()) {
+    ASSERT_TRUE(Localization::SetLocale(locale));
+    rt.ResetScene();  // without the popup of the locale before
+    Templates::Get(OverlayPopup::TEMPLATE_NAME).Instantiate();
+    EXPECT_GT(CheckShownLabels(rt), 0) << locale;
+  }
+}
+
 // The gauges' legends are built with the scene, before the run picks its locale: they follow
 // the locale as it changes, as every other label does.
 TEST(MenuContent, TheGaugeLegendsFollowTheLocale) {
@@ -66,9 +116,10 @@
   ASSERT_NE(label, nullptr);
   label->sceneObject().SetActive(true);  // as the first shift shows it
   EXPECT_EQ(label->text, Localization::Text("GaugeLoad"));
-  for (const char* locale : {"es-ES", "fr-FR", "en-US"}) {
+  for (const std::string& locale : LocalesEnglishLast()) {
     ASSERT_TRUE(Localization::SetLocale(locale));
     EXPECT_EQ(label->text, Localization::Text("GaugeLoad")) << locale;
+    EXPECT_NE(label->text, "GaugeLoad") << locale;  // the look-up falls back to the key
   }
   EXPECT_EQ(label->text, "LOAD");
 }
@@ -88,6 +139,18 @@
   EXPECT_GT(labels, 5);
 }
 
+// Naming a key is not enough: the active labels have to show its text as the locale changes.
+TEST_P(MenuLabels, ShowTheTextOfEachLocale) {
+  Runtime rt;
+  ASSERT_TRUE(Localization::SetLocale("en-US"));
+  ASSERT_TRUE(rt.LoadSceneNow(GetParam()));
+  Templates::Get(OverlayPopup::TEMPLATE_NAME).Instantiate();
+  for (const std::string& locale : LocalesEnglishLast()) {
+    ASSERT_TRUE(Localization::SetLocale(locale));
+    EXPECT_GT(CheckShownLabels(rt), 0) << locale;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, MenuLabels, ::testing::Values("MainMenu", "Game", "UiSandbox"));
 
 }  // namespace
